The round-trip test always uploads the whole source image from its first pixel with one address mode, so the source offset and the address mode are never really exercised. A mistake in how pixels beyond an image edge are read, or in where a part of an image starts, would go unnoticed. Please cover, for every layout, a one-pixel border around the image under both address modes, and an image cut into four parts that each carry such a border. The whole-image check must stay as strict as it is, and failure messages and images must tell the areas apart.

The present test makes one image per layout and calls `upload.Copy` with a source offset of `{0, 0}`, a source size of `{width, height}` and a rectangle of the same `width` and `height`. The address mode is the literal 1. With these arguments the position read for a pixel is always the pixel's own position, so it never leaves the image and the address mode has no influence on the result.

This matters because `CopyFromBufferToTexture` promises more than that. Its source offset may be negative and a rectangle may reach outside the image: address mode 0 then reads the opposite edge, and mode 1 repeats the nearest edge. An upload that swapped the two modes, or that ignored the source offset, would still pass the present test for all layouts.

The comparison has the same limit. The expected pixel comes from `image.data() + y * srcPitch + x * layout.PixelBytes()`, so it assumes that pixel (x, y) of the result is pixel (x, y) of the source. Before I can test other areas, the expectation needs a step that maps a position in the area to a position in the source image.

I therefore separate two things that the test body currently merges: the source image and the area taken from it. `SourceImage` holds the layout, the size, the row pitch and the bytes. `SourceArea` holds the first source pixel, the size and the address mode. In the shared check, `width` and `height` then mean the area's size, which is what the texture, the footprint and the comparison loops need.

The check itself becomes a member function of the fixture, `ExpectRoundTrip`, and the tests only decide which areas to pass. Copying the body into each new test would be the alternative, but it contains the recording, the comparison and the failure images, and three copies of that would soon differ. A member function also keeps `Device()` and `Submit` available in the same way as in a test body.

`SourceCoordinate` does the mapping for one axis. A position inside the image is returned as it is. Outside, the result is either 0 or `size - 1`: before the first pixel, mode 1 gives 0 and mode 0 gives `size - 1`, and after the last pixel it is the other way round. Both axes use the same function, so a corner of the border combines the two results.

I limit the border to one pixel on purpose. Two pixels before the edge, "reads the opposite edge" could mean the last pixel again or the last but one, and the upload's constants carry a single source coordinate per border side, which suggests the former. At one pixel both readings give the same answer, so the test expects only what the stated behaviour settles.

The first layout makes a good example: U8 RGBA, 5 by 3 pixels, with a row pitch of 5 * 4 + 4 = 24 bytes. Today its area starts at (0, 0) and is 5 by 3, so the pixel at (0, 0) is expected from byte 0 whatever the mode. With a border the area starts at (-1, -1) and is 7 by 5. Its first pixel then comes from source pixel (4, 2), at byte 2 * 24 + 4 * 4 = 64, under mode 0, and from (0, 0), at byte 0, under mode 1.

The same image cut into quarters splits at column 2 and row 1. The bottom-right part starts at (2, 1) and is 3 by 2; with its border it starts at (1, 0) and is 5 by 4. Its first pixel must be source pixel (1, 0), a real neighbour inside the image. Its last column is at position 5 and its last row at position 3, both one past the image, so mode 0 takes them from column 0 and row 0. One part thus checks a positive source offset, neighbours within the image and the border rule together.

For the quarters I use only the opposite-edge mode. The full-border test already compares both modes on all four sides, and what the quarters add is the source offset and the inner sides, where the mode plays no role. Reading the far edge on the outer sides also makes a mix-up between the part's edge and the image's edge easy to see.

Each area goes through its own `Submit`, with the upload, the slice copy and the read-back in one list as today. One upload could serve several copies, but the read-back allows a single `Copy` per executed list. Moving the whole-image case to several lists would also give up the check that the steps work when recorded one after another in the same list.

The random pixels deserve care, because the tolerance depends on the values. `MakeSources` keeps the seed 20261214, the order of the layouts, and the sizes and pitches of the present loop, so the whole-image test compares the same pixels as before. The new tests build the same images, which means a border or a quarter adds no new channel values, only other places where they are expected. A failure there then points to addressing and not to a value close to the tolerance.

The failure output has to change as well. The image name is made of the four enum values of the layout, which was enough with one area per layout. With several areas, a later failing area would overwrite the files of an earlier one in the same test, so the name now ends with the area's name. The trace also gets that name after the layout's description.

The pipeline count stays pinned at one per layout in the whole-image test, and I check it in the border test too. There each layout is uploaded twice, once per address mode, and the count must still equal the number of source images, because the pipeline is chosen from the channels, format, colour space and premultiplication. The tolerance, the limit of five failures and the NaN-safe comparison are not touched by any of this.

@@ -1,7 +1,8 @@
 // Host pixels through the upload, a texture and the read-back back to host
 // pixels, for every channel format and layout, against the CPU reference of
 // both conversions: odd widths, padded source rows, a rectangle inside a
-// later array slice, and a destination offset in the read-back.
+// later array slice, a destination offset in the read-back, and areas that
+// start inside the source image or reach one pixel beyond its edges.
 
 #include <PluginBase/RenderUtils/CopyFromBufferToTexture.h>
 #include <PluginBase/RenderUtils/CopyFromTextureToBuffer.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageCompare.h"
 #include "PixelReference.h"
@@ -18,6 +22,10 @@
 
 using nq::CopyFromBufferToTexture;
 using nq::CopyFromTextureToBuffer;
+
+// The upload's address modes: which source pixel a position outside the image reads.
+constexpr int32_t kOppositeEdge = 0;
+constexpr int32_t kNearestEdge = 1;
 
 // Builds the trace label from two name tables indexed by the enums' integer values, so each
 // table's order must follow its enum's declaration order; the sRGB and premultiplied suffixes
@@ -103,6 +111,103 @@
     return image;
 }
 
+// One host image together with its layout and its padded row pitch.
+struct SourceImage {
+    Layout layout;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rowPitch = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* At(int32_t x, int32_t y) const { return bytes.data() + y * rowPitch + x * layout.PixelBytes(); }
+};
+
+// One image per layout. The seed is fixed, so every test works on the same
+// pixels and differs only in the areas it takes from them.
+std::vector<SourceImage> MakeSources() {
+    std::mt19937 random(20261214);
+    std::vector<SourceImage> sources;
+    int32_t round = 0;
+    for (const Layout& layout : AllLayouts()) {
+        SourceImage source;
+        source.layout = layout;
+        // Because round advances once per layout, neighbouring layouts get different sizes and
+        // heights alternate between 3 and 4.
+        source.width = 5 + 2 * (round % 3);  // 5, 7 or 9
+        source.height = 3 + round % 2;
+        ++round;
+        // Three bytes of padding for these layouts leave row starts off four-byte alignment; the
+        // other layouts pad by four.
+        const bool bytewise = layout.format != ChannelFormat::F32 && (layout.channels == PixelChannels::RGB ||
+                                                                      layout.channels == PixelChannels::Alpha);
+        // For a layout with three-byte pixels at width 5, the pitch is 15 + 3 = 18 bytes.
+        source.rowPitch = source.width * layout.PixelBytes() + (bytewise ? 3 : 4);
+        source.bytes = MakeImage(layout, source.width, source.height, source.rowPitch, random);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// The part of a source image that one upload converts. It may reach one pixel
+// beyond the image, where the address mode decides what is read.
+struct SourceArea {
+    std::string name;  // for traces and image files
+    int32_t x = 0;     // source pixel of the area's first pixel
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t addressMode = kNearestEdge;
+};
+
+SourceArea WholeImage(const SourceImage& source, int32_t addressMode) {
+    return {"whole", 0, 0, source.width, source.height, addressMode};
+}
+
+// The image cut into four parts; odd sizes leave the larger half right and below.
+std::vector<SourceArea> Quarters(const SourceImage& source, int32_t addressMode) {
+    const int32_t left = source.width / 2;
+    const int32_t top = source.height / 2;
+    const int32_t right = source.width - left;
+    const int32_t bottom = source.height - top;
+    return {{"top-left", 0, 0, left, top, addressMode},
+            {"top-right", left, 0, right, top, addressMode},
+            {"bottom-left", 0, top, left, bottom, addressMode},
+            {"bottom-right", left, top, right, bottom, addressMode}};
+}
+
+// The area grown by one pixel on every side.
+SourceArea WithBorder(SourceArea area) {
+    area.name += area.addressMode == kOppositeEdge ? "-opposite-border" : "-nearest-border";
+    --area.x;
+    --area.y;
+    area.width += 2;
+    area.height += 2;
+    return area;
+}
+
+// The source column or row that a position reads: its own inside the image,
+// the edge named by the address mode outside.
+int32_t SourceCoordinate(int32_t position, int32_t size, int32_t addressMode) {
+    if (position >= 0 && position < size) {
+        return position;
+    }
+    const bool before = position < 0;
+    const bool nearest = addressMode == kNearestEdge;
+    return before == nearest ? 0 : size - 1;
+}
+
+// The host bytes expected for pixel (x, y) of the area. The CPU references run
+// in the same order as the GPU: upload conversion, texture storage, then
+// read-back conversion.
+std::vector<uint8_t> ExpectedPixel(const SourceImage& source, const SourceArea& area, int32_t x, int32_t y) {
+    const int32_t srcX = SourceCoordinate(area.x + x, source.width, area.addressMode);
+    const int32_t srcY = SourceCoordinate(area.y + y, source.height, area.addressMode);
+    const Texel texel = StoredTexel(source.layout, UploadTexel(source.layout, source.At(srcX, srcY)));
+    std::vector<uint8_t> expected(static_cast<size_t>(source.layout.PixelBytes()));
+    ReadbackPixel(source.layout, texel, expected.data());
+    return expected;
+}
+
 // How far a read-back channel may be from the reference: the texture of 8-
 // and 16-bit images holds half floats, whose rounding devices may do either
 // way, plus one step of truncation; sRGB curves are approximated on the GPU.
@@ -127,27 +232,17 @@
     return step + magnitude * srgb / 1024.0;
 }
 
-class RoundTripVulkanTest : public TextureCopyTest {};
-
-TEST_F(RoundTripVulkanTest, EveryLayoutComesBackAsTheReferenceConvertsIt) {
-    CopyFromBufferToTexture upload(Device(), "UpdateClipsTextures");
-    CopyFromTextureToBuffer readback(Device(), "CopyUtil");
-    std::mt19937 random(20261214);
-    int32_t round = 0;
-    for (const Layout& layout : AllLayouts()) {
-        SCOPED_TRACE(Describe(layout));
-        // Because round advances once per layout, neighbouring layouts get different sizes and
-        // heights alternate between 3 and 4.
-        const int32_t width = 5 + 2 * (round % 3);  // 5, 7 or 9
-        const int32_t height = 3 + round % 2;
-        ++round;
-        // Three bytes of padding for these layouts leave row starts off four-byte alignment; the
-        // other layouts pad by four.
-        const bool bytewise = layout.format != ChannelFormat::F32 && (layout.channels == PixelChannels::RGB ||
-                                                                      layout.channels == PixelChannels::Alpha);
-        // For a layout with three-byte pixels at width 5, the pitch is 15 + 3 = 18 bytes.
-        const int32_t srcPitch = width * layout.PixelBytes() + (bytewise ? 3 : 4);
-        const std::vector<uint8_t> image = MakeImage(layout, width, height, srcPitch, random);
+class RoundTripVulkanTest : public TextureCopyTest {
+protected:
+    // Takes one area of the source image through the upload, the texture and the read-back in one
+    // command list and compares every pixel that comes back with the reference.
+    void ExpectRoundTrip(CopyFromBufferToTexture& upload, CopyFromTextureToBuffer& readback,
+                         const SourceImage& source, const SourceArea& area) {
+        const Layout& layout = source.layout;
+        SCOPED_TRACE(Describe(layout) + ", " + area.name);
+        // The texture, the footprint and the comparison are sized by the area, not by the image.
+        const int32_t width = area.width;
+        const int32_t height = area.height;
 
         // Upload into slice 1 at (1, 1); read back from there into a footprint
         // with the area at (4, 1).
@@ -173,9 +268,10 @@
         Submit([&](CommandList& list) {
             // The host bytes are staged first in the same command list so that the following Copy
             // can convert them into the array texture.
-            upload.Upload(list, image.data(), static_cast<int32_t>(image.size()));
-            upload.Copy(list, *slices, {1, 1, width, height}, 1, 1, srcPitch, layout.channels, layout.format,
-                        layout.colorSpace, layout.preMultiplication, {0, 0}, {width, height});
+            upload.Upload(list, source.bytes.data(), static_cast<int32_t>(source.bytes.size()));
+            upload.Copy(list, *slices, {1, 1, width, height}, 1, area.addressMode, source.rowPitch, layout.channels,
+                        layout.format, layout.colorSpace, layout.preMultiplication, {area.x, area.y},
+                        {source.width, source.height});
             {
                 auto copy = list.CreateCopyCommandEncoder();
                 // Both textures are transitioned before the slice copy, which moves all of slice
@@ -200,12 +296,7 @@
         // Checking stops after five failing channels so a broken layout does not flood the log.
         for (int32_t y = 0; y < height && failures < 5; ++y) {
             for (int32_t x = 0; x < width && failures < 5; ++x) {
-                // The expected pixel runs the CPU references in the same order as the GPU: upload
-                // conversion, texture storage, then read-back conversion.
-                const Texel texel = StoredTexel(layout, UploadTexel(layout, image.data() + y * srcPitch +
-                                                                               x * layout.PixelBytes()));
-                std::vector<uint8_t> expected(static_cast<size_t>(layout.PixelBytes()));
-                ReadbackPixel(layout, texel, expected.data());
+                const std::vector<uint8_t> expected = ExpectedPixel(source, area, x, y);
                 const uint8_t* actual = result.data() + (y + dstOffset.y) * dstPitch +
                                         (x + dstOffset.x) * layout.PixelBytes();
                 for (int32_t c = 0; c < layout.ChannelCount(); ++c) {
@@ -227,16 +318,13 @@
         // On failure the whole area is decoded again, without the five-failure limit, to write the
         // comparison images.
         if (failures > 0) {
-            // The whole image, for the failure images.
+            // The whole area, for the failure images.
             const std::vector<int> order = MemoryOrder(layout.channels);
             nq::test::RgbaImage actualImage(width, height);
             nq::test::RgbaImage expectedImage(width, height);
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
-                    const Texel texel = StoredTexel(layout, UploadTexel(layout, image.data() + y * srcPitch +
-                                                                                   x * layout.PixelBytes()));
-                    std::vector<uint8_t> expected(static_cast<size_t>(layout.PixelBytes()));
-                    ReadbackPixel(layout, texel, expected.data());
+                    const std::vector<uint8_t> expected = ExpectedPixel(source, area, x, y);
                     const uint8_t* actual = result.data() + (y + dstOffset.y) * dstPitch +
                                             (x + dstOffset.x) * layout.PixelBytes();
                     // Alpha defaults to opaque, and any channel the layout stores overwrites its
@@ -251,21 +339,56 @@
                     }
                 }
             }
-            // The image name is built from the layout's enum integer values, so every layout
-            // writes to a distinct file.
+            // The image name is built from the layout's enum integer values and the area's name, so
+            // every layout and area of a test writes to a distinct file.
             ADD_FAILURE() << "images: "
                           << nq::test::WriteComparisonImages(
                                  actualImage, expectedImage,
                                  "round-trip-" + std::to_string(static_cast<int>(layout.channels)) + "-" +
                                      std::to_string(static_cast<int>(layout.format)) + "-" +
                                      std::to_string(static_cast<int>(layout.colorSpace)) + "-" +
-                                     std::to_string(static_cast<int>(layout.preMultiplication)));
-        }
+                                     std::to_string(static_cast<int>(layout.preMultiplication)) + "-" + area.name);
+        }
+    }
+};
+
+TEST_F(RoundTripVulkanTest, EveryLayoutComesBackAsTheReferenceConvertsIt) {
+    CopyFromBufferToTexture upload(Device(), "UpdateClipsTextures");
+    CopyFromTextureToBuffer readback(Device(), "CopyUtil");
+    for (const SourceImage& source : MakeSources()) {
+        ExpectRoundTrip(upload, readback, source, WholeImage(source, kNearestEdge));
     }
     // After all layouts the upload must hold exactly one pipeline per layout, so none was shared
     // between layouts or built twice.
     EXPECT_EQ(upload.GetPipelineCount(), AllLayouts().size());
 }
 
+// One pixel beyond each edge, corners included: the opposite edge in one
+// address mode, the nearest edge repeated in the other.
+TEST_F(RoundTripVulkanTest, ABorderAroundTheImageFollowsTheAddressMode) {
+    CopyFromBufferToTexture upload(Device(), "UpdateClipsTextures");
+    CopyFromTextureToBuffer readback(Device(), "CopyUtil");
+    const std::vector<SourceImage> sources = MakeSources();
+    for (const SourceImage& source : sources) {
+        for (const int32_t addressMode : {kOppositeEdge, kNearestEdge}) {
+            ExpectRoundTrip(upload, readback, source, WithBorder(WholeImage(source, addressMode)));
+        }
+    }
+    // Both address modes of a layout run on the same pipeline.
+    EXPECT_EQ(upload.GetPipelineCount(), sources.size());
+}
+
+// Each part's border shows the neighbouring part's pixels on the inner sides;
+// only on the image's own edges does the address mode apply.
+TEST_F(RoundTripVulkanTest, PartsOfAnImageTakeTheirInnerBordersFromTheirNeighbours) {
+    CopyFromBufferToTexture upload(Device(), "UpdateClipsTextures");
+    CopyFromTextureToBuffer readback(Device(), "CopyUtil");
+    for (const SourceImage& source : MakeSources()) {
+        for (const SourceArea& part : Quarters(source, kOppositeEdge)) {
+            ExpectRoundTrip(upload, readback, source, WithBorder(part));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace texturetest
